The test of the default analytics destination proves very little. It starts the analytics component with no level present and accepts any file that contains the text game_started. The finish report and its score are not checked there, and neither is whether a later run keeps what an earlier run wrote, although that file is what a real player's game produces.

Please cover the default file with a real level: a played level should show its start and its finish with the coin total, and a second run should add its reports after the first run's. The existing cases must keep their checks.

The default-sink test builds a bare World, adds one AnalyticsApi object, ticks once and searches the file's text for game_started. With one component and one tick, the only report it can expect is the start. No level is there to end, so the file never receives a finish report in this test, and the coin total never reaches it either.

The file's format makes the gap concrete. After that tick the file should hold one line such as {"event":"game_started","time":"..."}, and find returns 10, which is not npos, so the test passes. It would pass just as well if the sink truncated the file on each report, if the start were written twice, or if the score were left out of finish reports. Those are the faults that would spoil the data in a shipped game.

The in-memory tests do play levels, but their fixture ties two things together. The AnalyticsTest constructor installs the MemoryAnalyticsSink and then loads the scene in the same body. The start report is sent while that constructor runs its first tick, so a test that wants the whole session in the file cannot reuse the fixture as it stands: the first start has already gone to memory.

I therefore separate the scene from the choice of sink. A base fixture, LevelSceneTest, keeps the World, the scene list, the loader, the coin bookkeeping, PlayLevel and Restart, and it gains a Load function holding the LoadSceneNow and Tick calls that end the constructor today. AnalyticsTest derives from it, installs its memory sink and calls Load in its constructor, so the existing tests still begin with a loaded level and one recorded start.

A smaller way would be to swap the sink inside an AnalyticsTest case and call Restart, so that the second start goes to the file. I decided against it because such a test would begin halfway through a session and would carry a memory sink it has no use for. Copying the scene loader into the file test would be worse, since two descriptions of the same level scene could drift apart.

AnalyticsDefaultSinkTest becomes the second derived fixture. The order in its setup matters: the temporary folder is made first, then NAILRUSH_DATA_DIR points at it, then SetSink(nullptr) returns to the default sink. The default sink is probably created on first use after such a reset, so the variable has to be set before any report is sent. This is the order the present test already follows, and I keep it.

The setup goes into SetUp rather than the constructor because ASSERT_NE returns from the enclosing function, and googletest does not allow that in a constructor. ScopedEnv cannot be copied or assigned and needs the folder's name, so I hold it in a std::optional and emplace it once the name is known. TearDown deletes the folder. The variable is restored when the member is destroyed, and the base destructor then resets the sink and puts the saved coins back. No report is sent between those steps.

Clean-up also gets a little safer. Today remove_all is an ordinary statement late in the test body, so an exception thrown before it would leave the folder in /tmp. With the deletion in TearDown, googletest still runs it when the body ends early, provided it catches the exception, as it does by default. If mkdtemp itself fails, dir stays empty and remove_all finds nothing to delete.

The time stamp differs on every run, so I compare each line only up to its time field. The sink documents one JSON object per line with the time last, and a whole-number score written without decimals. Cutting at ,"time": leaves stable text such as {"event":"game_finished","score":30. That pins the event, the score, the order and the number of lines, all of which a substring search ignores. The sink keeps only a path, a clock and a flag, not an open stream, so the file can probably be read while the sink is still installed.

The existing case keeps its name and its scenario, an AnalyticsApi in a world without a level, because starting with no LevelManager is worth covering in its own right. It uses the fixture's world without calling Load, so the scene is still empty when the component is added. Its check becomes stricter: the file must hold exactly one report, and that report must be the start. Any file that passes the new comparison also contains game_started, so the old check is not weakened, and a failure prints the reports that were found.

The new case covers two runs. It loads the level, collects 30 coins and ends it. Then it imitates the next process by resetting the sink and setting the static coin total to 0, because a World cannot restart the process itself. It loads again, collects 20 and ends again. The expected file is a start, a finish with 30, a start and a finish with 20. A sink that truncated the file would lose the earlier lines. If the reset of the coins were forgotten, the last score would be 50, so the 20 also confirms that the test really models a fresh process.

That case captures the log because ending a level writes its own lines, which would otherwise clutter the test's output. I do not assert on them here, since the coin total in the log already has its own check with the memory sink. Beyond the fixtures, the test needs sstream to split the text into lines, and I include string directly because the code names std::string. The opening comment should also say that the default file is part of what these tests cover.

@@ -1,9 +1,12 @@
 // The analytics hook: one game-started report per load of the level, one game-finished report
 // per level end with the coin total since the process started, and that total in the log.
+// By default the reports go to a local file, which a later run appends to.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/storage/FileAnalyticsSink.h"
@@ -24,13 +27,12 @@
 namespace {
 
 // The level scene, loaded and reloaded through the engine as Restart does it.
-struct AnalyticsTest : ::testing::Test {
+// The fixtures derived from it choose the sink before the first Load.
+struct LevelSceneTest : ::testing::Test {
     World w;
-    std::shared_ptr<MemoryAnalyticsSink> sink = std::make_shared<MemoryAnalyticsSink>();
     int savedCoins = LevelProgress::Coins();
 
-    AnalyticsTest() {
-        AnalyticsApi::SetSink(sink);
+    LevelSceneTest() {
         LevelProgress::SetCoins(0);  // a fresh process
         w.engine.SetSceneList({{"Level", "level"}});
         w.engine.SetSceneLoader([this](Scene& into, const std::string&) {
@@ -39,12 +41,14 @@
             into.CreateObject("Analytics")->AddComponent<AnalyticsApi>();
             return true;
         });
+    }
+    ~LevelSceneTest() override {
+        AnalyticsApi::SetSink(nullptr);
+        LevelProgress::SetCoins(savedCoins);
+    }
+    void Load() {
         w.engine.LoadSceneNow(0);
         w.Tick();
-    }
-    ~AnalyticsTest() override {
-        AnalyticsApi::SetSink(nullptr);
-        LevelProgress::SetCoins(savedCoins);
     }
     void PlayLevel(int coins) {
         LevelProgress::main->AddCoins(Vec3{0, 0, 0}, coins);
@@ -55,11 +59,44 @@
         LevelManager::main->Restart();
         w.Tick(2);
     }
+};
+
+// The level with its reports kept in memory.
+struct AnalyticsTest : LevelSceneTest {
+    std::shared_ptr<MemoryAnalyticsSink> sink = std::make_shared<MemoryAnalyticsSink>();
+
+    AnalyticsTest() {
+        AnalyticsApi::SetSink(sink);
+        Load();
+    }
     std::vector<Event> Events() const {
         std::vector<Event> events;
         for (const auto& r : sink->Reports())
             events.push_back(r.event);
         return events;
+    }
+};
+
+// The default sink, writing to a data folder of the test's own. Nothing is loaded yet.
+struct AnalyticsDefaultSinkTest : LevelSceneTest {
+    test::fs::path dir;
+    std::optional<test::ScopedEnv> dataDir;
+
+    void SetUp() override {
+        char pattern[] = "/tmp/analytics-test-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        dataDir.emplace("NAILRUSH_DATA_DIR", pattern);
+        AnalyticsApi::SetSink(nullptr);
+    }
+    void TearDown() override { test::fs::remove_all(dir); }
+    // The lines of the file, each up to its time stamp.
+    std::vector<std::string> Reports() const {
+        std::istringstream text(test::ReadText(dir / std::string(FileAnalyticsSink::kFileName)));
+        std::vector<std::string> reports;
+        for (std::string line; std::getline(text, line);)
+            reports.push_back(line.substr(0, line.find(",\"time\":")));
+        return reports;
     }
 };
 
@@ -94,21 +131,27 @@
     EXPECT_EQ(sink->Reports()[2].score, 0.0f);
 }
 
-TEST(AnalyticsDefaultSinkTest, ReportsGoToALocalFileByDefault) {
-    char pattern[] = "/tmp/analytics-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    test::fs::path dir = pattern;
-    {
-        test::ScopedEnv dataDir("NAILRUSH_DATA_DIR", pattern);
-        AnalyticsApi::SetSink(nullptr);
-        World w;
-        w.Build([&] { w.Create("Analytics")->AddComponent<AnalyticsApi>(); });
-        w.Tick();
-        AnalyticsApi::SetSink(nullptr);
-    }
-    std::string text = test::ReadText(dir / std::string(FileAnalyticsSink::kFileName));
-    test::fs::remove_all(dir);
-    EXPECT_NE(text.find("game_started"), std::string::npos) << text;
+TEST_F(AnalyticsDefaultSinkTest, ReportsGoToALocalFileByDefault) {
+    w.Build([&] { w.Create("Analytics")->AddComponent<AnalyticsApi>(); });
+    w.Tick();
+    EXPECT_EQ(Reports(), (std::vector<std::string>{R"({"event":"game_started")"}));
+}
+
+TEST_F(AnalyticsDefaultSinkTest, ALaterRunAppendsToTheReportsOfTheEarlierOne) {
+    LogCapture quiet;
+    Load();
+    PlayLevel(30);
+
+    // The next process: a sink of its own and no coins yet.
+    AnalyticsApi::SetSink(nullptr);
+    LevelProgress::SetCoins(0);
+    Load();
+    PlayLevel(20);
+
+    EXPECT_EQ(Reports(), (std::vector<std::string>{R"({"event":"game_started")",
+                                                   R"({"event":"game_finished","score":30)",
+                                                   R"({"event":"game_started")",
+                                                   R"({"event":"game_finished","score":20)"}));
 }
 
 }  // namespace
